No-replace renames fail on file systems that support neither the renameat2 flag nor hard links, as some FUSE mounts and network shares do. `rename_no_replace` returns false there even when the target name is free, so a launcher kept on such a mount cannot be moved aside. We want the rename of a file to work on these file systems too. It must still refuse a target that already exists, and a failed rename must still report its own cause through `last_error_code`. Results on file systems that support the flag or hard links should stay as they are.

`rename_no_replace` has two ways to do its work today. It calls `renameat2` with `RENAME_NOREPLACE` first, and if that fails with EINVAL or ENOSYS it goes on to `link` followed by `unlink`. Both ways refuse an existing target inside a single system call. The second one assumes that every file system without the flag has hard links. When `link` fails for any reason, the function returns false at once.

That assumption is the gap. A file system can lack both features, and FUSE mounts and some network shares are the likely cases. `link` then reports EPERM, EOPNOTSUPP or ENOSYS, which says nothing about whether the target name is free. The function treats that answer as final, exactly as it treats EEXIST. The callers are the self-update, which moves the running program aside, and start-up, which renames the current launcher to its old name and reads `last_error_code`. Both meet a failure that the user can do nothing about.

Take a rename from `/mnt/share/app` to `/mnt/share/app.old`, where the second name is free and the mount has neither feature. At present `renameat2` fails with EINVAL, `link` fails with EPERM, and the result is false with `last_error_code` returning 1, the value of EPERM. With the third way in place, the same call creates an empty `app.old`, renames `app` over it and returns true.

The simplest alternative is to test whether the target exists and then call plain `rename`. I reject it because another process can create the target between the test and the rename, and `rename` would then replace that file silently. The name has to be claimed by one operation that fails when it is taken. `open` with `O_CREAT | O_EXCL` is that operation, and it needs no special support from the file system beyond creating files. Copying the contents into the exclusively created file would also claim the name. However, it would lose the permissions and could leave half a program behind, whereas `rename` swaps the complete file in.

If two processes race for the same target through this path, only one exclusive `open` succeeds and the other gets EEXIST. One weakness remains compared with the first two ways: for a moment the target exists as an empty file, and a crash at that point leaves it behind. A later attempt then fails with EEXIST until someone removes the file. I accept this because the path runs only where the rename is impossible today. I will not treat an empty target as free, since that would break the promise not to replace anything.

The new path must not hide real failures of `link`. I let it run for EPERM, EOPNOTSUPP, ENOSYS and EMLINK only. EMLINK means that the file already has as many links as the file system allows, which is no obstacle to a rename. EEXIST, ENOENT, EACCES and the rest stay final. If `app.old` already exists in the example above, `renameat2` gives EEXIST, and the function returns false with 17 both before and after.

EPERM needs care because `link` also gives it for a directory. Without a check, the new path would create a placeholder file and then try to rename a directory over it, which fails with ENOTDIR. So I look at the source with `lstat` before creating anything, and for a directory I return false with EPERM, the answer such a call gets today. `lstat` rather than `stat` is right here because `rename` moves a symbolic link itself, not the file it points to. A source that has vanished also stops at this check, with no placeholder created.

If `rename` fails after the placeholder is created, the placeholder has to go, or the next attempt would find the name taken. Removing it unconditionally is risky on a network share, though. The server may have carried out the rename and only the reply was lost, in which case the target is now the only copy of the program. I therefore remove the target only while it is still empty. A launcher binary is never empty, so this check separates the placeholder from the moved file well enough. It is not atomic, but it avoids the one outcome that would be worse than a failed rename.

The cleanup calls can overwrite `errno`, and callers read the cause afterwards through `last_error_code`. If `rename` fails with EACCES, the caller should see 13 whatever `lstat` and `unlink` do next. The hard link branch already saves and restores `errno` by hand around its own `unlink(to)`. Since two places now need the same rule, I put it into a small struct that stores `errno` when it is constructed and writes it back when it is destroyed. Both failure branches use it. The behaviour of the hard link branch does not change, because the value is still captured right after `unlink(from)` fails.

The order of the three ways matters. The placeholder comes last because it is the only one that is visible to other processes before the file arrives. Where the flag works, the function returns before reaching any of this, and where hard links work, it goes through the same calls as now. A failure of `unlink(from)` after a successful `link` does not lead into the new path either, because there the hard link has already shown that the name was free.

No new include is needed. `open` and its flags come from `fcntl.h`, `lstat` and `S_ISDIR` from `sys/stat.h`, and `rename` from `stdio.h`. The placeholder's mode of 0600 does not reach the result, because the rename puts the source file with its own mode in its place. The comment at the top of the file should mention the fallbacks, since it now names only `renameat2`.

On an ordinary file system, a test can pin down that a free target receives the contents, that an existing target keeps its own with EEXIST reported, and that a missing source gives ENOENT and leaves no target. The placeholder path itself needs a mount without the flag and without hard links, for example a small FUSE file system. There I would check the same three cases, and also that a directory gives EPERM and that a failed rename leaves no empty file behind.

@@ -3,7 +3,9 @@
  * /proc/self/exe, renameat2 for no-replace renames, and posix_spawn for the restart. utf8_argv
  * keeps a copy of the arguments that start_after_update reuses, so it has to run first for the
  * restart to carry the original options. Threads are detached pthreads whose start record is
- * allocated on the heap and freed by the new thread.
+ * allocated on the heap and freed by the new thread. Where the file system lacks the renameat2
+ * flag, a no-replace rename falls back to a hard link, and without hard links to an empty
+ * placeholder file that claims the target name.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 char** saved_argv = nullptr;
 int saved_argc = 0;
 
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not hide its
+// cause from last_error_code.
+struct keep_errno {
+  int saved = errno;
+  ~keep_errno() { errno = saved; }
+};
+
 struct thread_start {
   void (*fn)(void*);
   void* arg;
@@ -40,6 +49,35 @@
   free(p);
   start.fn(start.arg);
   return nullptr;
+}
+
+// True when link() failed because the file system has no hard links or because this file cannot get
+// another one. Any other error, such as EEXIST, is final.
+bool hard_link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the target name with an empty file, which O_EXCL refuses to create over an existing one,
+// and renames the source over it. Other processes can see the empty file for a moment, so this is
+// the last resort.
+bool rename_over_placeholder(const native_char* from, const native_char* to) {
+  struct stat info;
+  if (lstat(from, &info) != 0) return false;
+  // link() refuses a folder with EPERM too. A folder cannot be renamed over a file, so that answer
+  // stands and no placeholder is created.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EPERM;
+    return false;
+  }
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from, to) == 0) return true;
+  // A network file system can report an error for a rename that the server carried out. The target
+  // is removed only while it is still empty, so the moved file is never deleted.
+  keep_errno keep;
+  if (lstat(to, &info) == 0 && info.st_size == 0) unlink(to);
+  return false;
 }
 }  // namespace
 
@@ -81,19 +119,25 @@
   return nullptr;
 }
 
+// Tries three ways in turn: the renameat2 flag, a hard link, and a placeholder at the target. Each
+// one claims the target name in a single system call that fails when the name is taken; a check
+// followed by a plain rename could replace a file created in between.
 bool rename_no_replace(const native_char* from, const native_char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   // EINVAL or ENOSYS mean the kernel or file system lacks the flag; any other error, such as
   // EEXIST, is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link refuses an existing target the same way.
-  if (link(from, to) != 0) return false;
+  if (link(from, to) != 0) {
+    // File systems without hard links say nothing about the target here, so the placeholder decides.
+    if (!hard_link_refused(errno)) return false;
+    return rename_over_placeholder(from, to);
+  }
   // If the old name cannot be removed, the new link is taken back so the file keeps one name, and
   // the first errno is restored for last_error_code.
   if (unlink(from) != 0) {
-    int saved = errno;
+    keep_errno keep;
     unlink(to);
-    errno = saved;
     return false;
   }
   return true;
